The tracking report counts how many pictures pass before a page that has left the picture is lost, and gives up after 100. A page that is still not lost by then is averaged in as if it had been lost after 101 pictures. That distorts the printed median and maximum and hides a failure that matters more than a slow loss. The printed report should say how many pages were not lost within the limit, and take the median and maximum from the pages that were lost. The recorded results themselves should stay as they are.

The departure stage shows an empty picture again and again and breaks out as soon as `finder.lost()` is not empty. It then pushes `gone + 1` into `framesUntilLost`. The loop runs while `gone < 100`, so a page lost on the first empty picture gives 1 and a page lost on the hundredth gives 100. If the loop runs out, `gone` is 100 and the entry is 101. The value 101 is therefore a marker for "not lost in time" and not a measurement.

`print` does not know about this marker. It copies every entry to a vector of doubles and passes them all to `quantile` and `std::max_element`. With entries 9 and 101 it reports a median of 55 and a most of 101, although one page was lost after 9 pictures and the other was not lost at all. With 8, 8, 8, 10 and 101 the median is 8, which looks healthy, and only the odd maximum hints that a page stayed behind. A reader who does not know the limit cannot tell that 101 means failure.

The entries already hold everything needed to separate the two outcomes, because a real loss can never exceed 100. So I can do the separation when the report is printed and leave the contents of `framesUntilLost` alone. Dropping the 101 entries, or storing another marker such as -1, would change what code reading that public vector gets. Adding a counter to `TrackingReport` would change its declaration for a fact that can be derived. The report command and the tracking test both run the report and print it, so the printed text is where the information is needed.

The limit now has to be known in two places, the loop and the summary, and they must agree. I give it a name, `kDeparturePictures`, and use it as the loop bound and as the threshold. An entry greater than it belongs to a page that was not lost, while an entry equal to it is a genuine loss on the last picture. The comparison must be strict, otherwise a page lost on picture 100 would be reported as not lost. The value stays 100, so the loop renders the same pictures as before.

A small helper, `summariseDepartures`, splits the entries into the loss counts and the number of pages kept. `print` then takes the median and the most from the loss counts and adds a line with the number of pages not lost within 100 frames. For 9 and 101 the report gives median 9, most 9, and 1 of 2 pages not lost. For 8, 8, 8, 10 and 101 it gives median 8, most 10, and 1 of 5 pages not lost. The number in brackets still counts all entries, since all of those pages did leave the picture.

One case needs its own wording. If no page is lost, the vector of loss counts is empty and the usual line would show median 0 and most 0, which reads like a perfect result. In that case I print that no page was lost. With no entries at all, the familiar line with zeros remains, followed by 0 of 0 pages, because nothing was measured and nothing failed.

I print the new line even when its count is 0. The reader then sees that the check took place, and reports from different runs keep the same lines in the usual case. This does mean that the printed report grows by one line for everyone, so anything that compares the whole text would have to expect it. The line for the median and the most keeps its text and its values whenever at least one page is lost and none exceeds the limit.

A test can fill `framesUntilLost` on a `TrackingReport` by hand and print it to a string stream, without rendering anything. It should pin down a mix such as 9 and 101, the boundary pair 100 and 101, a list holding only 101, and an empty list. The boundary pair matters most, because it catches a comparison that is off by one: it must give most 100 and 1 of 2 pages not lost.

@@ -35,6 +35,28 @@
 double rotationGap(const cv::Matx33d& a, const cv::Matx33d& b) {
   const cv::Matx33d gap = a.t() * b;
   return std::acos(std::clamp((cv::trace(gap) - 1) / 2, -1.0, 1.0)) * 180.0 / CV_PI;
+}
+
+// Empty pictures shown after a page has left before the count stops. A page not lost by then is
+// entered in framesUntilLost as one more than this, a value that no real loss can reach.
+constexpr int kDeparturePictures = 100;
+
+// The departures split by outcome.
+struct DepartureSummary {
+  std::vector<double> lost;  // pictures until lost, one per page that was lost
+  int kept = 0;              // pages not lost when the count stopped
+};
+
+DepartureSummary summariseDepartures(const std::vector<int>& framesUntilLost) {
+  DepartureSummary d;
+  for (const int frames : framesUntilLost) {
+    if (frames > kDeparturePictures) {
+      ++d.kept;
+    } else {
+      d.lost.push_back(double(frames));
+    }
+  }
+  return d;
 }
 
 // A random placement: coverage spread evenly over the three bins (each
@@ -182,13 +204,13 @@
     // A page that was not being tracked cannot be lost, so this departure leaves no entry.
     if (finder.tracks().empty()) continue;
     int gone = 0;
-    for (; gone < 100; ++gone) {
+    for (; gone < kDeparturePictures; ++gone) {
       camera.render({}, {p}, index++, frame);
       finder.process(frame.image);
       if (!finder.lost().empty()) break;
     }
-    // Lost on the first empty picture gives 1; a page still not lost after 100 pictures is entered
-    // as 101.
+    // Lost on the first empty picture gives 1, on the last one kDeparturePictures; a page still not
+    // lost is entered as one more, which summariseDepartures tells apart.
     r.framesUntilLost.push_back(gone + 1);
   }
   return r;
@@ -212,12 +234,21 @@
   out << fmt::format("corner error, px             median {:.2f}, 95th percentile {:.2f}\n", cornerMedian(), corner95());
   out << fmt::format("rotation error, degrees      median {:.2f}, 95th percentile {:.2f}\n", rotationMedian(),
                      rotation95());
-  // Copied to double for quantile. The count printed is of entries made, which can be lower than
-  // the departures asked for.
-  std::vector<double> lost(framesUntilLost.begin(), framesUntilLost.end());
-  out << fmt::format("frames until lost            median {:.0f}, most {:.0f} ({} pages left the picture)\n",
-                     quantile(lost, 0.5), lost.empty() ? 0.0 : *std::max_element(lost.begin(), lost.end()),
-                     lost.size());
+  // The median and the most cover the pages that were lost. The count of pages is of entries made,
+  // which can be lower than the departures asked for.
+  const DepartureSummary left = summariseDepartures(framesUntilLost);
+  if (left.lost.empty() && left.kept > 0) {
+    // Zeros here would read like a perfect result.
+    out << fmt::format("frames until lost            no page was lost ({} pages left the picture)\n",
+                       framesUntilLost.size());
+  } else {
+    out << fmt::format("frames until lost            median {:.0f}, most {:.0f} ({} pages left the picture)\n",
+                       quantile(left.lost, 0.5),
+                       left.lost.empty() ? 0.0 : *std::max_element(left.lost.begin(), left.lost.end()),
+                       framesUntilLost.size());
+  }
+  out << fmt::format("not lost within {} frames   {} of {} pages\n", kDeparturePictures, left.kept,
+                     framesUntilLost.size());
 }
 
 }  // namespace platform::vision
